The CurrentFolder test moves the whole process into its temporary folder and goes back only in its last statement. If an exception leaves the test before that, later tests in the same process run in a folder that is being deleted. The previous working folder should come back however the test ends, before the temporary folder is removed, and failing to go back should be reported as a test failure.

The test saves `fs::current_path()` in `previous`, creates a `TempDir`, calls `MakeFolderCurrent` on it, and restores the old folder with `fs::current_path(previous)` as its last statement. A failing `EXPECT_EQ` or `EXPECT_FALSE` does not stop the test, so ordinary failures still reach that statement. An exception does not. The overloads of `fs::current_path()` and `fs::canonical` used here report errors by throwing, and `string()` on a path can throw on Windows when a name does not fit the narrow encoding. GoogleTest catches such an exception by default and carries on with the next test in the same process.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. If `fs::canonical(dir.path())` throws just after the successful `MakeFolderCurrent`, the present test unwinds with `/tmp/t1` still current. `TempDir` then removes its folder, because its declared purpose is to delete everything afterwards. On Linux the process is left in a deleted folder, where a later `fs::current_path()` throws as well. On Windows the removal itself probably fails, since a process's current folder cannot be deleted. With the new lines the same exception first takes the process back to `/work/build`, and only then is `/tmp/t1` removed. When nothing throws, both versions end in `/work/build`.

The restoration belongs in a destructor, because that runs on every way out of the scope. A `try`/`catch` around the body would need the restoring call twice and would clutter the checks. Switching each filesystem call to its `std::error_code` overload would cover only the calls I think of and make the comparisons harder to read. A GoogleTest fixture with `TearDown` would also work, but this is a single test, and a small local class, `WorkingFolderRestorer`, lets the declaration order decide the order of cleanup.

That order matters. Locals are destroyed in reverse, so the restorer has to be declared after `dir`: it then goes back to the old folder while the temporary one still exists. Its constructor must still run before the first `MakeFolderCurrent`, so that it remembers the right folder. The destructor must not throw, as it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Dropping that error would hide a process stuck in the wrong place, so a non-fatal `EXPECT_FALSE` reports it together with the folder it could not return to. Copying is deleted, because a second copy would restore the folder a second time.

The checks on `MakeFolderCurrent` keep their values: success for the temporary folder, `no_such_file_or_directory` for an empty name and for `gone`, and an unchanged current folder after both failures. They already pin down the function under test, and the restorer's own expectation covers the way back on every run. I do not add a test that throws on purpose, since the language guarantees the destructor call.

@@ -30,6 +30,26 @@
     run.keepPrompt = keepPrompt;
     return run;
 }
+
+// Remembers the working folder and goes back to it at the end of the scope, also when an exception
+// leaves the test early. Declare it after the TempDir that the test moves into, so that the
+// process has left that folder before it is removed.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : m_previous(fs::current_path()) {}
+    ~WorkingFolderRestorer()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(FormatterBatch, SwitchesAndKeypressLines)
 {
@@ -139,10 +159,10 @@
 
 TEST(CurrentFolder, MadeCurrentOrTheSystemsError)
 {
-    // The previous working folder is saved so that later tests in the same process run where they
-    // started.
-    const fs::path previous = fs::current_path();
     const TempDir dir;
+    // The previous working folder comes back however this test ends, so that later tests in the
+    // same process run where they started.
+    const WorkingFolderRestorer restorer;
     EXPECT_FALSE(MakeFolderCurrent(dir.path().string()));
     // The temp folder is compared in canonical form, because the current path comes back with
     // links resolved.
@@ -153,7 +173,6 @@
     EXPECT_EQ(MakeFolderCurrent((dir.path() / "gone").string()),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path())) << "a failure changes nothing";
-    fs::current_path(previous);
 }
 
 } // namespace
